The input field tests check the caret mostly by what later edits do to the text. The offset that the field reports is described in comments but not compared, so a wrong value, or one counted in characters instead of bytes, could pass. Please check the reported caret position directly, with text that contains multi-byte characters. Cover stepping and stopping at both ends, typing in the middle with and without a character limit, deleting in both directions, the editing keys, and text set from code. The existing checks should stay as they are.

The field edits at a caret, and its public interface reports that caret as a byte offset into the UTF-8 text, always at the start of a character. That is a precise promise, and other code can rely on it, for example to place the caret bar through the text view. The tests should therefore hold the number itself, and not only the text that results from editing at that position.

The keyboard test shows the gap. It calls a.moveCaret(-2), and the comments around the call say that the caret then stands after "Hél". No expectation follows the call directly: the position is proved only by the two backspaces further on. If the reported offset and the position used for editing ever diverged, the comment would be wrong and nothing at this point would say so.

Take the value there. "Hél" consists of "H" with one byte, "é" with two and "l" with one, so the right offset is 4. Under the present lines that number is not compared with anything. Under the new lines caretPosition() has to be 4, and a field that reported 3, the count of characters, would fail right after the move. A failure there also points at the move and not at a later deletion.

Comparing caretPosition() is better than adding more insertions and judging the resulting text. An insertion shows where the edit went, but it changes the text and the caret, so each probe disturbs the next step. Reading the offset has no side effect and can stand between any two operations. The resulting text still has to be checked, because a correct offset says nothing about which bytes were inserted or erased, so the new cases that edit compare both.

Several cases need the same start: a focused field with a known text, the caret some characters before the end, and an empty call log. I put this into a fixture helper, makeFieldWithCaret. It activates the field before it sets the text, because setting the text is documented to put the caret at the end, while nothing says what activation does to the caret. The steps back are therefore always counted from a known place.

The helper also empties the log at its end. Activating a field ends the edit of the one focused before it, which logs an "end:" entry, and a table that makes one field per row would otherwise find that entry in the next row. The text goes in through setTextWithoutNotify, so the helper logs no change of its own. What a case takes from the log afterwards is just what its own edit raised.

For movement I use "aéb", which is four bytes long. From the end at 4, one step back gives 3 and the next gives 1, because that step passes both bytes of "é". Asking for five more steps back has to stop at 0, and from there two steps forward give 3. Five further steps stop at 4. An implementation that moved by bytes would already fail at the second step, with 2.

The ends matter for deletion as well. A backspace with the caret at 0 and a forward deletion with the caret at the end have nothing to remove, so the text stays "aéb" and the log stays empty. I put them into the movement test, at the moments when the caret stands at each end. The offset expected after the backspace and the two steps forward would also notice a caret that this empty deletion had shifted.

Typing in the middle suits a table, since the rows differ only in their values. Typing "é" into "Hllo" three characters before the end has to give "Héllo" with the caret at 3, after the inserted bytes. Typing "b" in front of "éa" gives "béa" with the caret at 1. A single-line field that gets "x\ny" between "a" and "b" drops the line break, so the text is "axyb" and the caret advances by the two bytes kept, to 3.

The character limit is the most interesting part of that table. With a limit of 5, "abcd" has room for one more character, so typing "éf" between "ab" and "cd" has to keep "é" and drop "f". The result is "abécd" with the caret at 4, and the text behind the caret survives. Cutting the tail of the whole text instead of the typed part would give "abéfc", which the row rejects. With a limit of 4 the field is full, so text and caret stay put and no change is raised.

Deletion needs two-byte characters on both sides of the caret. In "xéyéz", two steps back from the end, the caret is at 4. A backspace leaves "xééz" at 3, a forward deletion leaves "xéz" still at 3, and another backspace leaves "xz" at 1. This catches a forward deletion that removes one byte instead of one character. The three changes are also expected in the log, in order, so each deletion has to raise its own event.

The keys go through the static call on the focused field, which is the path that the window's keyboard takes. On "aéb", Left moves the caret to 3 and Backspace then removes "é", which leaves "ab" with the caret at 1. With multiLine set, Enter puts a line break at that place: the text is "a\nb" and the caret is at 2. A subscriber on onSubmit lets the log prove that this Enter submits nothing, and the field has to keep its focus. I use just these keys and leave the remaining ones to the methods they correspond to.

Two existing places get one expectation each, because they already set text from code. With a limit of 4, setting "abcdef" leaves "abcd", and the caret has to stand at 4, the end of the cut text and not of the text passed in. After setText("") the offset has to be 0. A caret kept from a longer earlier text would lie outside the string there, and the present checks on the log and the placeholder would not notice it.

All of these expectations follow from the documented behaviour of the field, so they should hold without any change to the control, though I still have to run them. Outside the table, the offsets are written as unsigned literals because caretPosition() returns std::size_t, which avoids comparing signed with unsigned values. The opening comment should also say that offsets count bytes and why "é" appears so often, since a reader could otherwise take 4 for a mistake in a three-character text.

@@ -4,6 +4,9 @@
  * edit of the field that had it before. Changes and ends of edits go into the fixture's call log,
  * which the tests empty with take() between steps, so each check sees just what happened since the
  * last one. Most events are expected at once, without a frame in between.
+ *
+ * The caret is checked as the field reports it, as a byte offset into the UTF-8 text. Many of the
+ * texts hold an "é", which takes two bytes, so that an offset counted in characters does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,19 @@
     f.onEndEdit.subscribe([this](const std::string& t) { calls->note("end:" + t); });
     return f;
   }
+
+  // A focused field that holds text, with the caret stepsBack characters before its end and nothing
+  // in the call log. The text is set after the activation because setting it puts the caret at the
+  // end, from where the steps are counted.
+  InputField& makeFieldWithCaret(const std::string& text, int stepsBack) {
+    InputField& f = makeField("caret");
+    f.activateInputField();
+    f.setTextWithoutNotify(text);
+    f.moveCaret(-stepsBack);
+    // Drops the end of the edit of a field that had the focus before.
+    calls->take();
+    return f;
+  }
 };
 
 TEST_F(InputFieldTest, KeyboardEditsTheFocusedField) {
@@ -53,6 +69,7 @@
 
   // The caret moves by characters: two steps back from the end stand after "Hé" + "l".
   a.moveCaret(-2);
+  EXPECT_EQ(a.caretPosition(), 4u) << "the three characters before the caret take four bytes";
   // The caret stands after "Hél", so these two calls remove "l" and then "é", which takes two
   // bytes in UTF-8. The caret ends up after "H", where deleteForward() below removes the remaining
   // "l".
@@ -79,6 +96,88 @@
   b.submit();
   EXPECT_EQ(InputField::focused(), nullptr) << "Enter ends a single-line edit";
   EXPECT_EQ(calls->take(), Calls{"end:new text"});
+}
+
+TEST_F(InputFieldTest, CaretStepsOverWholeCharactersAndStopsAtTheEnds) {
+  InputField& f = makeFieldWithCaret("aéb", 0);
+  EXPECT_EQ(f.caretPosition(), 4u) << "text set from code leaves the caret at its end";
+  f.moveCaret(-1);
+  EXPECT_EQ(f.caretPosition(), 3u);
+  f.moveCaret(-1);
+  EXPECT_EQ(f.caretPosition(), 1u) << "one step passes both bytes of a character";
+  f.moveCaret(-5);
+  EXPECT_EQ(f.caretPosition(), 0u) << "the caret stops at the start";
+  // Nothing stands before the caret here, nor after it at the end below.
+  f.backspace();
+  f.moveCaret(2);
+  EXPECT_EQ(f.caretPosition(), 3u);
+  f.moveCaret(5);
+  EXPECT_EQ(f.caretPosition(), 4u) << "the caret stops at the end";
+  f.deleteForward();
+  EXPECT_EQ(f.text(), "aéb");
+  EXPECT_EQ(calls->take(), Calls{}) << "neither moving nor deleting nothing is a change";
+}
+
+TEST_F(InputFieldTest, TypingInTheMiddleKeepsTheTextAroundTheCaret) {
+  struct Case {
+    int limit;
+    std::string before;
+    int stepsBack;
+    std::string typed;
+    std::string after;
+    std::size_t caret;
+  };
+  // The limit cuts what is typed, never the text that stands behind the caret. The last field is
+  // full already, so typing into it changes nothing.
+  const std::vector<Case> cases = {
+      {0, "Hllo", 3, "é", "Héllo", 3},
+      {0, "éa", 2, "b", "béa", 1},
+      {0, "ab", 1, "x\ny", "axyb", 3},
+      {5, "abcd", 2, "éf", "abécd", 4},
+      {4, "abcd", 2, "x", "abcd", 2},
+  };
+  for (const Case& c : cases) {
+    InputField& f = makeFieldWithCaret(c.before, c.stepsBack);
+    f.characterLimit = c.limit;
+    f.insertText(c.typed);
+    EXPECT_EQ(f.text(), c.after) << c.typed << " typed into " << c.before;
+    EXPECT_EQ(f.caretPosition(), c.caret) << c.typed << " typed into " << c.before;
+    const Calls expected = c.after == c.before ? Calls{} : Calls{"changed:" + c.after};
+    EXPECT_EQ(calls->take(), expected) << c.typed << " typed into " << c.before;
+  }
+}
+
+TEST_F(InputFieldTest, DeletingInTheMiddleRemovesTheNeighboursOfTheCaret) {
+  InputField& f = makeFieldWithCaret("xéyéz", 2);  // the caret stands after "xéy"
+  EXPECT_EQ(f.caretPosition(), 4u);
+  f.backspace();
+  EXPECT_EQ(f.text(), "xééz");
+  EXPECT_EQ(f.caretPosition(), 3u);
+  f.deleteForward();
+  EXPECT_EQ(f.text(), "xéz") << "deleteForward removes whole characters too";
+  EXPECT_EQ(f.caretPosition(), 3u) << "deleting after the caret does not move it";
+  f.backspace();
+  EXPECT_EQ(f.text(), "xz");
+  EXPECT_EQ(f.caretPosition(), 1u);
+  EXPECT_EQ(calls->take(), (Calls{"changed:xééz", "changed:xéz", "changed:xz"}));
+}
+
+TEST_F(InputFieldTest, EditingKeysActAtTheCaretOfTheFocusedField) {
+  InputField& f = makeFieldWithCaret("aéb", 0);
+  f.onSubmit.subscribe([this](const std::string& t) { calls->note("submit:" + t); });
+  EXPECT_TRUE(InputField::pressKeyOnFocused(Key::Left));
+  EXPECT_EQ(f.caretPosition(), 3u);
+  EXPECT_TRUE(InputField::pressKeyOnFocused(Key::Backspace));
+  EXPECT_EQ(f.text(), "ab");
+  EXPECT_EQ(f.caretPosition(), 1u);
+  EXPECT_EQ(calls->take(), Calls{"changed:ab"});
+
+  f.multiLine = true;
+  EXPECT_TRUE(InputField::pressKeyOnFocused(Key::Enter));
+  EXPECT_EQ(f.text(), "a\nb") << "the line break goes in at the caret";
+  EXPECT_EQ(f.caretPosition(), 2u);
+  EXPECT_EQ(calls->take(), Calls{"changed:a\nb"}) << "Enter submits nothing in a multi-line field";
+  EXPECT_TRUE(f.isFocused());
 }
 
 TEST_F(InputFieldTest, TapFocusesAndTheKeyboardTypesIntoTheTextView) {
@@ -146,6 +245,7 @@
   f.characterLimit = 4;
   f.setText("abcdef");
   EXPECT_EQ(f.text(), "abcd") << "text set from code is cut to the limit too";
+  EXPECT_EQ(f.caretPosition(), 4u) << "the caret stands at the end of the cut text";
   f.multiLine = true;
   f.activateInputField();
   // Lifts the limit, since "abcd" already fills the four characters and the line break would not
@@ -169,6 +269,7 @@
   f.setText("");
   EXPECT_EQ(calls->take(), (Calls{"", "changed:"}));
   EXPECT_TRUE(f.placeholder->activeSelf());
+  EXPECT_EQ(f.caretPosition(), 0u) << "the caret does not stay behind the end of a shorter text";
 }
 
 TEST_F(InputFieldTest, HiddenOrUninteractableFieldsLoseOrRefuseFocus) {
